A run reports its progress only by rows walked, so a generator that spends long on each row, such as one that saves a file per row, can go silent for thousands of rows. The user sees no movement, and the reporter gets no chance to stop the run. Slow walks should also report as time passes, while fast walks keep the reports they have now.

WalkedRows decides on a report purely by index. `next` starts at 0, so index 0 goes to Reporter::Progress, and `next` then moves on by kWalkStep, which is 4096. Every index below that returns at once. This suits a walk that decodes a line and writes a line, but it says nothing about how long those 4096 rows take. Silence also costs more than a still progress display: Progress is where a reporter may throw RunAborted to stop the run, so between two reports a stop request from there has no effect.

Take a sheet of 3000 rows whose generator needs 10 ms per row. Today WalkedRows reports index 0 and then nothing more, because no later index reaches 4096, and the walk goes on for about 30 seconds. With a time limit of 250 ms as a second trigger, and the clock read every 16 rows, index 16 arrives after about 160 ms and stays quiet. Index 32 arrives after about 320 ms and is reported, and the next report comes at about index 64.

Simply lowering kWalkStep is the obvious alternative, but no single row count fits both kinds of walk: a count small enough for slow rows floods the reporter on fast ones. Reading the clock on every call would be precise, but WalkedRows sits in the inner loop of the generators, and that cost would fall on every row of a large sheet. I therefore keep a second index, `look`, below which the function still returns after one comparison. The price is that a due report can come up to 16 consecutive rows late, which is acceptable. I use steady_clock, so that a change of the system time neither triggers nor holds back a report.

The row rule has to survive exactly for fast walks. Indexes need not arrive one by one, so `look` must never pass `next`. Suppose index 4090 is a look at the clock with `next` at 4096: adding 16 gives 4106, and an index of 4097 would then be skipped although it is reported today. Capping `look` at `next` prevents that. A walk of 10000 consecutive rows that passes each stretch of 4096 within 250 ms still reports 0, 4096 and 8192. After a report made because of time, the count of 4096 starts again from that index. An index that falls back below the last one reported stays quiet, as it does now.

The Walk object keeps its first two members in place, so initialising it with the reporter and the row count keeps working. A test can pin down the slow case with a generator that sleeps a little per row over fewer than 4096 rows, expecting a report strictly between the first and last index, and a reporter that throws RunAborted there should end the run as Failed. It should avoid exact indexes, since those depend on timing. The fast sequence deserves its own check.

@@ -11,19 +11,29 @@
 #include "text/Files.h"
 #include "text/Utf.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace rs {
 
 namespace {
-// The walk of the run on this thread: where its progress goes.
+using Clock = std::chrono::steady_clock;
+
+// The walk of the run on this thread: where its progress goes, and when it is due.
 struct Walk {
     Reporter& reporter;
     long long rows;
-    long long next = 0;
+    long long next = 0;            // from this index on a report is due, however fast the walk
+    long long look = 0;            // below this index the clock is not read; never above next
+    Clock::time_point reported{};  // when the last report was made
 };
 thread_local Walk* gWalk = nullptr;
-constexpr long long kWalkStep = 4096;  // rows between two reports
+constexpr long long kWalkStep = 4096;  // rows after which a report is due
+constexpr long long kClockStep = 16;   // rows between two looks at the clock
+// The time after which a report is due, however few the rows: a reporter can stop the run only
+// when it is called, and a generator may save a file a row.
+constexpr std::chrono::milliseconds kWalkPause{250};
 
 class WalkScope {
 public:
@@ -41,10 +51,19 @@
 
 void WalkedRows(long long index) {
     Walk* w = gWalk;
-    // next starts at 0, so index 0 is reported and moves it to 4096; 1 to 4095 then return here,
-    // and 5000 would be reported and move it to 9096.
-    if (!w || index < w->next) return;
+    // Most rows return here, without the cost of reading the clock.
+    if (!w || index < w->look) return;
+    const Clock::time_point now = Clock::now();
+    // next starts at 0, so index 0 is reported and moves it to 4096; 1 to 4095 are then reported
+    // only when kWalkPause has passed, and 5000 would be reported and move it to 9096.
+    if (index < w->next && now - w->reported < kWalkPause) {
+        // Not past next, or a walk that skips rows would get its report late.
+        w->look = std::min(index + kClockStep, w->next);
+        return;
+    }
     w->next = index + kWalkStep;
+    w->look = index + kClockStep;
+    w->reported = now;
     w->reporter.Progress(index, w->rows);
 }
 
